The device loops in the serial port that send a write, finish a pending write and read what is queued each work out the result of the system call by hand. Each one tests the sign of the returned count and then errno, in its own order, to tell an interrupted call from a line that is not ready and from a real failure. That is hard to check and easy to get wrong when one loop changes. Please make the three loops state these outcomes plainly and treat an interrupting signal in one common way. What callers get must stay the same.

Three loops talk to the device: the one in write(), the one in writePending() and the one that reads into chunk. Each calls ::write or ::read, keeps the result in an ssize_t named n, and then works through a chain of tests on n and errno. A positive n is progress, EINTR means repeat, EAGAIN means the line is not ready, and any other errno is a failure. The rules are the same in all three, but each loop spells them out again.

The spelling also differs. write() and the read loop test for errno != EAGAIN and let the not-ready case fall through to the code below. writePending() tests for errno == EAGAIN and returns, so there the failure is what falls through. To see what a zero count does, I have to follow the fall-through in each loop separately. The cause is that the POSIX convention of a signed count plus a global errno is decoded at the point of use, where it mixes with the bookkeeping for done, txSent_ and got.

I want that decoding to happen once, right after the system call. A small local struct, Transfer, carries the three things a loop needs: bytes, wouldBlock and error. A helper template makes the call, repeats it while it fails with EINTR, and fills in the struct. Two thin functions, readSome and writeSome, bind it to ::read and ::write. Everything goes into the unnamed namespace, so the class declaration stays as it is.

A tempting alternative is to share the whole sending loop between write() and writePending(), since both advance through a buffer. I decide against it because they disagree about a zero count. write() breaks out and leaves the remaining bytes to be queued, while writePending() records EIO. They also differ in what they do after a failure: write() reports it and returns 0, while writePending() goes on to clear tx_. A shared loop would need a way to express those differences, or it would quietly change one of them. Sharing a single call is the level at which the rules really are identical.

The zero count is also why wouldBlock has to be a separate field. If the helper folded EAGAIN into "no bytes, no error", writePending() could no longer tell a full line, where it must return and keep its data, from a call that answered 0, where it sets EIO. The other two loops do not need the distinction. write() breaks on either outcome, and the read loop goes on to the hungUp() check on either, as the comment there about a line without VMIN already explains.

Take a write() of 100 bytes where the device accepts 60 and then has no room. Today n is 60 and done becomes 60, then n is -1 with EAGAIN, neither errno test matches, and the loop breaks. With the helper, the first result has bytes 60, and the second has bytes 0, wouldBlock true and error 0, so the loop breaks with done still at 60. If the second call fails with EIO instead, txError_ becomes EIO, reportWriteDone gets it and write() returns 0, both before and after.

For writePending(), suppose 40 bytes are left and the call answers 0. Today n < 0 is false, so txError_ is set to EIO and the loop ends. Afterwards bytes is 0, wouldBlock is false and error is 0, so the fallback again selects EIO. With EAGAIN, both forms return with txSent_ where it was, so the bytes already sent are not sent twice.

The interrupted case needs some care. In the two sending loops, a retry after EINTR uses the same pointer and length as before, because nothing has advanced. In the read loop, today's continue goes back to the top and computes room again, whereas the helper repeats the read with the room it was given. That is safe: this loop is probably the only place that adds to rx_, so the room can only have grown in the meantime, and an older value is at worst too small. The loop then goes round again and picks up any extra room.

The order of the errno reads matters as well. The helper inspects errno directly after the failing call and copies it into the struct before returning. The loops then use that copy, so no later library call can disturb it. On success errno is not consulted, as today.

A test should pin down the behaviour rather than the helper, which is local to this file. The existing tests already wait until exactly kReceiveBufferBytes are buffered out of 30000 bytes sent, and later for the remainder, which exercises the read loop and its limit. They also expect flushWrites(2000) to succeed. A useful further check would be a write larger than a pseudo-terminal accepts at once, with the peer reading slowly and the bytes compared in order. Interrupted calls are hard to provoke reliably, so I would check those by reading the single retry loop.

@@ -36,6 +36,34 @@
   SerialSettings plain;
   plain.parity = Parity::None;
   return applyLineSettings(t, plain) && tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// How one read or write on the non-blocking device ended. With no bytes, no
+// wouldBlock and no error, the call itself answered 0.
+struct Transfer {
+  std::size_t bytes = 0;
+  bool wouldBlock = false;  // EAGAIN: nothing queued, or no room
+  int error = 0;            // any other errno
+};
+
+// Makes the call, and makes it again while a signal interrupts it.
+template <typename Call>
+Transfer transfer(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return {static_cast<std::size_t>(n), false, 0};
+  if (errno == EAGAIN) return {0, true, 0};
+  return {0, false, errno};
+}
+
+Transfer readSome(int fd, std::uint8_t* into, std::size_t room) {
+  return transfer([&] { return ::read(fd, into, room); });
+}
+
+Transfer writeSome(int fd, const std::uint8_t* data, std::size_t length) {
+  return transfer([&] { return ::write(fd, data, length); });
 }
 
 }  // namespace
@@ -163,19 +191,15 @@
   }
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd_, data + done, length - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      txError_ = errno;  // reported by the next write: this one was accepted
+    const Transfer sent = writeSome(fd_, data + done, length - done);
+    if (sent.error != 0) {
+      txError_ = sent.error;  // reported by the next write: this one was accepted
       lock.unlock();
       reportWriteDone(txError_);
       return 0;
     }
-    break;
+    if (sent.bytes == 0) break;  // the receive thread sends the rest
+    done += sent.bytes;
   }
   if (done == length) {
     lock.unlock();
@@ -246,16 +270,15 @@
       room = limits_.bufferBytes - rx_.size();
     }
     if (room == 0) break;
-    const ssize_t n = ::read(fd_, chunk, room < sizeof chunk ? room : sizeof chunk);
-    if (n > 0) {
+    const Transfer received = readSome(fd_, chunk, room < sizeof chunk ? room : sizeof chunk);
+    if (received.bytes > 0) {
       std::lock_guard lock(rxMutex_);
-      rx_.insert(rx_.end(), chunk, chunk + n);
-      got += static_cast<std::size_t>(n);
+      rx_.insert(rx_.end(), chunk, chunk + received.bytes);
+      got += received.bytes;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      error = errno;
+    if (received.error != 0) {
+      error = received.error;
       break;
     }
     // Nothing queued (a raw line without VMIN answers 0 rather than EAGAIN):
@@ -302,15 +325,13 @@
 void SerialPort::writePending() {
   std::unique_lock lock(txMutex_);
   while (txSent_ < tx_.size()) {
-    const ssize_t n = ::write(fd_, tx_.data() + txSent_, tx_.size() - txSent_);
-    if (n > 0) {
-      txSent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    txError_ = n < 0 ? errno : EIO;
-    break;
+    const Transfer sent = writeSome(fd_, tx_.data() + txSent_, tx_.size() - txSent_);
+    if (sent.wouldBlock) return;
+    if (sent.bytes == 0) {
+      txError_ = sent.error != 0 ? sent.error : EIO;
+      break;
+    }
+    txSent_ += sent.bytes;
   }
   const int error = txError_;
   tx_.clear();
